When a move meets an item of the same name and the user chooses Replace, the move deletes whatever has that name by then. That may not be the item the question was about, because the destination can change while the alert is open or while a copy from another file system runs. If the name has become free, the move is refused with an error although nothing blocks it. Replace should delete only the item the user agreed to. A freed name should let the move go ahead, and a different item should be asked about anew.

The weakness is in what happens after the user answers Replace. The present lines look up `existing` by name at that moment, through `TrueChild(name)` on the destination folder. They check that it exists, that it is not the source, and that the source does not lie inside it. Nothing connects that item to the one that had the name when the question was put, so the answer is applied to a name and not to an item.

An alert can stay open for as long as the user likes, and other programs keep working in the destination folder meanwhile. Say the question is about a file `report` with inode 812, and before the answer another program removes it and stores a different `report` with inode 915. The present lines find an item, see that it is unrelated to the source, and hand it to `ReplaceWith`, which deletes it for good. The user agreed to lose 812 and loses 915 without having been asked.

The opposite case is merely annoying. If `report` is removed while the alert is open, `existing->Exists()` is false, the pointer is set to nil, and the user gets `kCantMoveFile` with `kBadMove`. That code is also used for moving an item into itself, so it explains nothing here. The name is free and the move would simply succeed.

`ReplaceWith` has the same gap on a longer scale. When the first rename gives `EXDEV`, it copies the whole tree next to the target before `DeleteItem(existing)`, and that copy can take minutes. The item is not looked at again between the two steps. If another program takes the name just after the delete, the second rename fails and the move ends in an error, although asking once more is the natural reaction.

So I need something that identifies the item and can be compared later. A small struct, `Occupant`, holds whether anything is there, its device, inode and file type from `lstat`, and its creation time. Device and inode alone are not enough, because some file systems hand a freed inode to the next file created, and a file deleted and made anew could then pass for the old one. `CreationSeconds()` from `FolderItem` covers that where a birth time is kept. Where none is kept it is 0 on both sides, and the comparison rests on the other fields.

I leave the modification time and the size out on purpose. A log file that another program keeps appending to is still the item the user agreed to replace, and comparing its times would bring the question back after every answer. Identity is the right test here, not content.

`FileCommands` also has a `DeleteItem` overload that takes a recorded item and refuses to touch another one. It is tempting, but its documentation says that the folder is never reached through a link in its place. A move into a folder named by a symbolic link might therefore start to fail at the delete, and I do not want to narrow which destinations work. Comparing two looks at the target path leaves the plain `DeleteItem` call in use.

In `FSCatMove`, the look at the occupant joins the worker call that already runs `IsSameFile`, and the second look joins the one that checks for the source's own folders. If the second look differs from the first, the loop simply continues. `MoveItem` then either succeeds because the name is free, or answers `EEXIST` again and the user is asked about the item that is there now. In the example, 812 against 915 makes `SameAs` false, so 915 survives until the user has answered for it. With the name freed, `there` differs, and the next round moves the item without an error.

`ReplaceWith` now needs three answers instead of two, so it returns an enum: done, failed, or name taken again. Just before the delete it looks once more. If another item has the name, it calls `putBack` and reports that, and the caller starts over. If the name is free, it skips the delete and renames directly, since `DeleteItem` answers false for an item that is not valid. If the final rename gives `EEXIST`, it also puts the new item back and answers name taken again, where today it shows an error.

Starting over after a finished copy means throwing that copy away, because `putBack` deletes the temporary tree when `copied` is set. I could keep the tree and ask from inside `ReplaceWith`, but then the question and the checks on the source would exist in two places. The situation is rare, and the source is untouched in that case, so I prefer the simple path.

A loop that really goes round must also be certain to end. A round that reaches the question is bounded by the user, who can decline. The dangerous round is the one where `MoveItem` answers `EEXIST` while the name at the target is free. That can be a harmless race, but it could probably also come from inside a copied tree, for example two names that differ only by case on a destination that ignores case. Retrying without limit would then copy forever, so `foundFree` allows one silent retry, and the second time the error is shown through `CantMove`. Today that situation leads on to a question about an item that is not there.

The attribute warnings need care too. `ReplaceWith` receives the `warnings` vector, and it is filled by a copy that may now be discarded. Each round therefore starts by clearing it, so that a final success does not report attributes lost in an abandoned copy.

Where the destination does not change, the order of events stays as it is. An item that is the source under another name still gets `kDuplicateName` without a question, and that check still precedes the question. A target that holds the source still gets `kBadMove`, and still only after the user has chosen Replace. The callers in the clipboard and drop code see the same Boolean and result; the visible difference is that the question can appear more than once in a single move.

A test should change the destination from within the answer to the alert. With the item removed before Replace is returned, the move should answer true and show no error. With it swapped for another file, a second question should appear, and declining it should leave both the new file and the source in place. A third case can swap the file during a copy between file systems, where the chunk hook of `TreeCopier` offers a moment to do it, and should find the temporary tree gone after the user declines. The unchanged case should still ask exactly once.

@@ -45,13 +45,49 @@
     return S_ISLNK(e.st_mode) && ::stat(existing.c_str(), &t) == 0 && t.st_dev == s.st_dev && t.st_ino == s.st_ino;
 }
 
+// Which item has a name at the destination, to tell the one the user was asked about from
+// another that took the name since. The creation time (0 where the file system keeps none)
+// tells a new item from a deleted one whose inode it was given.
+struct Occupant {
+    bool there = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    mode_t type = 0;
+    double created = 0;
+
+    bool SameAs(const Occupant& other) const
+    {
+        return there == other.there && dev == other.dev && ino == other.ino && type == other.type &&
+               created == other.created;
+    }
+};
+
+// Reads the disk: for a worker.
+Occupant OccupantAt(const std::string& path)
+{
+    Occupant o;
+    struct stat s = {};
+    if (::lstat(path.c_str(), &s) != 0) return o;
+    o.there = true;
+    o.dev = s.st_dev;
+    o.ino = s.st_ino;
+    o.type = s.st_mode & S_IFMT;
+    o.created = fw::FolderItem::FromPath(path)->CreationSeconds();
+    return o;
+}
+
 void CantMove(int err) { DisplayFSError(Localization::kCantMoveFile(), Code(err)); }
+
+// NameTakenAgain: another item than the agreed one has the name; the new item was put back
+// and nothing was said to the user.
+enum class Replacement { Done, Failed, NameTakenAgain };
 
 // Replace: the new item is first brought next to the old one under a temporary name (copied
 // completely when it comes from another file system), then the old item is deleted for good
-// and the new one takes its name. Any failure before the delete changes nothing.
-bool ReplaceWith(const fw::Ref<fw::FolderItem>& item, const fw::Ref<fw::FolderItem>& existing,
-                 const std::string& target, std::vector<finder::OpFailure>& warnings)
+// and the new one takes its name. Any failure before the delete changes nothing. Only
+// `agreed`, the item the user was asked about, is deleted.
+Replacement ReplaceWith(const fw::Ref<fw::FolderItem>& item, const Occupant& agreed, const std::string& target,
+                        std::vector<finder::OpFailure>& warnings)
 {
     const std::string src = item->NativePath();
     const std::string tmp = finder::TemporarySibling(target, "replace");
@@ -67,7 +103,7 @@
             if (!ok) finder::DeleteTree(tmp, nullptr, nullptr);
         });
         if (!ok) {
-            if (op.Stopped()) return false;
+            if (op.Stopped()) return Replacement::Failed;
             err = copier.failures.empty() ? EIO : copier.failures.front().error;
         } else {
             err = 0;
@@ -77,7 +113,7 @@
     }
     if (err != 0) {
         CantMove(err);
-        return false;
+        return Replacement::Failed;
     }
     auto putBack = [&] {
         fw::RunOnWorkerThread([copied, &src, &tmp] {
@@ -85,15 +121,23 @@
             else fw::fsys::RenameNoReplace(tmp, src);
         });
     };
-    if (!DeleteItem(existing)) {
+    // The copy may have taken long: the name is looked at once more before anything goes.
+    Occupant now;
+    fw::RunOnWorkerThread([&now, &target] { now = OccupantAt(target); });
+    if (now.there && !now.SameAs(agreed)) {
         putBack();
-        return false;
+        return Replacement::NameTakenAgain;
+    }
+    if (now.there && !DeleteItem(fw::FolderItem::FromPath(target))) {
+        putBack();
+        return Replacement::Failed;
     }
     fw::RunOnWorkerThread([&err, &tmp, &target] { err = fw::fsys::RenameNoReplace(tmp, target); });
     if (err != 0) {
         putBack();
+        if (err == EEXIST) return Replacement::NameTakenAgain;
         CantMove(err);
-        return false;
+        return Replacement::Failed;
     }
     if (!copied) fw::fsys::NoteMove(src, target);
     if (copied) {
@@ -102,10 +146,10 @@
         fw::RunOnWorkerThread([&deleted, &f, &src] { deleted = finder::DeleteTree(src, nullptr, &f); });
         if (!deleted) {
             CantMove(f.error);
-            return false;
-        }
-    }
-    return true;
+            return Replacement::Failed;
+        }
+    }
+    return Replacement::Done;
 }
 
 }   // namespace
@@ -164,7 +208,10 @@
     const std::string name = item->Name();
     const std::string target = fw::fsys::JoinPath(dst, name);
     std::vector<finder::OpFailure> warnings;   // attributes a move between file systems could not keep
+    bool foundFree = false;   // EEXIST came once although the name was free
+    // Another round begins whenever the name at the destination changed hands meanwhile.
     for (;;) {
+        warnings.clear();   // those of a copy given up in the round before
         int err = 0;
         {
             // A name taken at the destination gives EEXIST, whether the move renames or copies.
@@ -183,10 +230,25 @@
                 return false;
             }
         }
-        // The name is taken at the destination. By the item itself (a hard link of it, a link to
-        // it): there is nothing to replace, and no question to ask.
+        // The name was taken at the destination. Free again by now: the move is tried once
+        // more, and only once, as the error may come from inside the copied tree.
+        Occupant taken;
         bool itself = false;
-        fw::RunOnWorkerThread([&itself, &target, &src] { itself = IsSameFile(target, src); });
+        fw::RunOnWorkerThread([&taken, &itself, &target, &src] {
+            taken = OccupantAt(target);
+            itself = taken.there && IsSameFile(target, src);
+        });
+        if (!taken.there) {
+            if (!foundFree) {
+                foundFree = true;
+                continue;
+            }
+            CantMove(err);
+            result = nullptr;
+            return false;
+        }
+        // Taken by the item itself (a hard link of it, a link to it): there is nothing to
+        // replace, and no question to ask.
         if (itself) {
             DisplayFSError(Localization::kCantMoveFile(), fw::FileError::kDuplicateName);
             result = nullptr;
@@ -201,21 +263,25 @@
             result = nullptr;
             return false;
         }
+        // The answer holds for the item the question was about. When that one is gone or
+        // another has its name, the move starts over: it goes ahead, or asks about the other.
         // The existing item must be neither the item itself nor one of its folders: deleting
         // it would delete what is being moved.
-        fw::Ref<fw::FolderItem> existing;
-        fw::RunOnWorkerThread([&existing, &dst, &name, &src] {
-            existing = fw::FolderItem::FromPath(dst)->TrueChild(name);
-            if (!existing || !existing->Exists() || SameObject(existing->NativePath(), src) ||
-                finder::IsSameOrInside(existing->NativePath(), fw::fsys::ParentPath(src)))
-                existing = nullptr;
-        });
-        if (!existing) {
+        bool same = false, holdsItem = false;
+        fw::RunOnWorkerThread([&same, &holdsItem, &taken, &target, &src] {
+            same = OccupantAt(target).SameAs(taken);
+            holdsItem = same && (SameObject(target, src) ||
+                                 finder::IsSameOrInside(target, fw::fsys::ParentPath(src)));
+        });
+        if (!same) continue;
+        if (holdsItem) {
             DisplayFSError(Localization::kCantMoveFile(), fw::FileError::kBadMove);
             result = nullptr;
             return false;
         }
-        if (!ReplaceWith(item, existing, target, warnings)) {
+        const Replacement replaced = ReplaceWith(item, taken, target, warnings);
+        if (replaced == Replacement::NameTakenAgain) continue;
+        if (replaced == Replacement::Failed) {
             result = nullptr;
             return false;
         }
